The real-box tests of the add-to-order question can mislead. The label width test accepts a box that lacks an expected button, and does not notice when the box ignores being rejected. The answer test can report an unresponsive box as a wrong answer. Each of these should fail for its real cause.

In the answer test, the result of `show_add_alert(&tab)` is compared before `stuck` is checked. A box that ignores the action is closed by the driver after a second and gives an empty result. The cancel rows still catch this through the flag, because their comparison passes first. A row that expects a product stops at the comparison and never reaches the message about the ignored action. In the label width test, `squeezed` receives entries only for buttons that exist and are too narrow, so an absent button leaves no trace. That test also hands `stuck` to the driver without checking it after the call.

For the first problem I keep the returned value in `answer`, check `stuck`, and only then compare. Both checks stay as strict as they are, and only their order changes. For the missing buttons I look up each entry of `LABELS` with `button_labelled` and record an absent one in `squeezed` with width 0. I could loop over `LABELS` instead of the box's buttons, but an unexpected extra button would then go unmeasured, so I keep the existing measurement and add the lookup after it.

Take the row that clicks on canvases when no button has that label. Nothing is clicked, the driver rejects the box, and today the comparison fails with an empty value against "canvas". With the flag checked first, the failure reads "the box ignored the action". Now take a box with no buttons at all: `squeezed` stays empty today, whereas it will hold one entry for each of the five labels, and the emptiness check on it should then fail.

The lookup has to run before `box->reject()`, while the box is still open. The width test also needs its own `stuck` check, because the driver's late rejection gives the same `std::nullopt` as a rejection that works. The comment about the flag has to explain the new order. Nothing in the program itself needs to change.

@@ -174,10 +174,12 @@
                 act_on_box(box, action);
             },
             &stuck);
-        QCOMPARE(add_alert::show_add_alert(&tab), result);
-        // A box that ignored the action is rejected after a second, which could pass for the empty
-        // result the cancel rows expect; this flag tells the two apart.
+        const std::optional<QString> answer = add_alert::show_add_alert(&tab);
+        // A box that ignored the action is rejected after a second, which gives an empty result.
+        // The cancel rows would pass with it, and the others would fail as if a wrong button had
+        // answered, so this flag is checked before the result.
         QVERIFY2(!stuck, "the box ignored the action");
+        QCOMPARE(answer, result);
         QVERIFY(parented);
         QCOMPARE(roles, (QList<QMessageBox::ButtonRole>{QMessageBox::AcceptRole, QMessageBox::AcceptRole,
                                                         QMessageBox::AcceptRole, QMessageBox::AcceptRole,
@@ -202,10 +204,17 @@
                     if (b->width() < needed)
                         squeezed.append({b->text(), b->width()});
                 }
+                // A label that no button carries is not shown at all. The loop above cannot notice
+                // that, so such a label is recorded here with a width of 0.
+                for (const QString& label : LABELS)
+                    if (!button_labelled(box, label))
+                        squeezed.append({label, 0});
                 box->reject();
             },
             &stuck);
         QCOMPARE(add_alert::show_add_alert(nullptr), std::nullopt);
+        // The driver's own rejection after a second gives the same empty result.
+        QVERIFY2(!stuck, "the box ignored the rejection");
         QCOMPARE(icon_kind, QString("question"));
         // The message may be evaluated even when the check passes, so front() is guarded against
         // an empty list.
